The router test compares the captures that handlers receive, but of Match it only asks whether a value came back. Match could return empty or wrong captures and the table would still pass, although its captures are what it exists to return. The table also has no route whose capture follows a literal prefix, a form the router documents, and no request with an encoded slash inside a capture. Please have the table check the captures from Match on successful requests, and cover prefixed captures and the encoded slash, without loosening any present check.

The table loop sends each request through Route and then calls Match with the same method and path. For Route, a 200 case compares the whole body, which is the route name followed by the captures. For Match, the only assertion is that has_value() equals c.status == 200. The captures inside the returned optional are discarded, so the test says nothing about them.

That matters because Match is declared to return the captures of the first route that matches, and the two public functions can drift apart. Take GET "/a/1/2", whose expected body is "two x=1 x2=2". If Match returned an empty map, or a map with x and x2 swapped, has_value() would still be true, the status would still be 200, and the present assertion would pass. With the captures compared, the swapped map renders as "two x=2 x2=1" and the empty map as "two", and both differ from the expected body.

The expected captures already stand in the body column, so I do not want a second column holding a RouteParams for each row. It would repeat the same facts and touch every line of the table. Instead I move the rendering loop out of the handler lambda into a small helper, CapturesText, and use it for both sides. The handler returns name + CapturesText(params), which builds the same string as before. The loop takes the route name from c.body up to the first space, appends the captures from Match, and expects c.body again. When a route has no captures there is no space, find returns npos, and substr gives the whole body, which is the right name. This does rely on route names containing no space, so a comment says so.

I considered comparing the text from Match with response.body directly. That would only show that the two functions agree, and it would tie a Match failure to a Route failure. Comparing with c.body keeps the table as the one authority and lets each function fail on its own. I keep the has_value() assertion as it is and guard the dereference with the optional itself, so a missing match is reported as a failed expectation rather than undefined behaviour.

The second gap is in the patterns. The exchange route puts a literal suffix after {app}, while the files and two routes use bare captures. The router's contract allows a literal prefix as well as a suffix within a segment, so I add one route with both, "/docs/v{version}.json". Its path begins with a segment of its own, so it should not compete with the other routes, and as the last one added it cannot take requests away from them.

For that route, "/docs/v2.json" must give "doc version=2", and "/docs/v1.2.json" must give "doc version=1.2", because the suffix belongs at the end of the segment and not at the first dot. "/docs/vv2.json" must give "doc version=v2", since the prefix is consumed once. The misses are just as useful: "/docs/v.json" leaves nothing to capture, "/docs/2.json" lacks the prefix and "/docs/v2" lacks the suffix, so these three are 404. A POST to "/docs/v2.json" fits the path but not the method, so it is 405 and Match yields nullopt.

The encoded slash belongs with these cases because it fixes the order of two steps. Patterns are matched against the raw path and captures are decoded, so GET "/items/a%2Fb" is a single segment and must give "item id=a/b". If the path were decoded first, it would have an extra segment and the item route would presumably miss it. The row now checks the decoded value from Match as well as from Route.

The comment at the top of the file counts eight routes and says that Match is compared only on which requests succeed. Both statements become false, so it has to say nine routes and mention the captures. The remark about captures printing in name order moves with the loop to CapturesText, where it still explains why app comes before project. All the new expectations follow from the router's documented behaviour, so nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the router against a table of requests on eight routes, each answering 200 with its own
- * name and captures, and checks that Match agrees with Route on which requests succeed. A second
- * test feeds Add malformed patterns. A third covers query and header lookups on HttpRequest and
- * PercentDecode.
+ * Checks the router against a table of requests on nine routes, each answering 200 with its own
+ * name and captures, and checks that Match agrees with Route on which requests succeed and on what
+ * they capture. A second test feeds Add malformed patterns. A third covers query and header lookups
+ * on HttpRequest and PercentDecode.
  */
 #include "emulator/router.h"
 
@@ -22,16 +22,21 @@
   return request;
 }
 
+// Writes each capture as " name=value". RouteParams is a std::map, so captures print sorted by name.
+// The exchange route therefore gives "app=... project=..." even though project comes first in its
+// pattern.
+std::string CapturesText(const RouteParams& params) {
+  std::string text;
+  for (const auto& [key, value] : params) text += " " + key + "=" + value;
+  return text;
+}
+
 // Every route answers 200 with its own name so the table can say which ran.
 Router MakeRouter() {
   Router router;
   auto named = [](std::string name) {
     return [name](const HttpRequest&, const RouteParams& params) {
-      std::string body = name;
-      // RouteParams is a std::map, so captures print sorted by name. The exchange route therefore
-      // gives "app=... project=..." even though project comes first in its pattern.
-      for (const auto& [key, value] : params) body += " " + key + "=" + value;
-      return HttpResponse::Text(200, body);
+      return HttpResponse::Text(200, name + CapturesText(params));
     };
   };
   router.Add("GET", "/", named("root"));
@@ -44,6 +49,7 @@
   router.Add("POST", "/v1/projects/{project}/apps/{app}:exchange", named("exchange"));
   router.Add("GET", "/files/{rest*}", named("files"));
   router.Add("GET", "/a/{x}/{x2}", named("two"));
+  router.Add("GET", "/docs/v{version}.json", named("doc"));
   return router;
 }
 
@@ -79,6 +85,14 @@
       {"GET", "/filesx", 404, ""},
       {"GET", "/a/1/2", 200, "two x=1 x2=2"},
       {"GET", "/a/1", 404, ""},
+      {"GET", "/items/a%2Fb", 200, "item id=a/b"},  // an escaped slash does not split the segment
+      {"GET", "/docs/v2.json", 200, "doc version=2"},
+      {"GET", "/docs/v1.2.json", 200, "doc version=1.2"},
+      {"GET", "/docs/vv2.json", 200, "doc version=v2"},  // the prefix is taken off once
+      {"GET", "/docs/v.json", 404, ""},                  // nothing between prefix and suffix
+      {"GET", "/docs/2.json", 404, ""},                  // no prefix
+      {"GET", "/docs/v2", 404, ""},                      // no suffix
+      {"POST", "/docs/v2.json", 405, ""},
       {"GET", "", 404, ""},
   };
   Router router = MakeRouter();
@@ -93,7 +107,13 @@
       EXPECT_NE(response.body.find("\"code\":" + std::to_string(c.status)), std::string::npos) << response.body;
     }
     // Match does not report a path-only fit, so the 405 cases give nullopt just like the 404 ones.
-    EXPECT_EQ(router.Match(c.method, c.path).has_value(), c.status == 200);
+    const std::optional<RouteParams> match = router.Match(c.method, c.path);
+    EXPECT_EQ(match.has_value(), c.status == 200);
+    if (match) {
+      // Route names contain no space, so the name is the body up to the first one.
+      const std::string name = c.body.substr(0, c.body.find(' '));
+      EXPECT_EQ(name + CapturesText(*match), c.body);
+    }
   }
 }
 
